When the lines dropped by a failed write or sync can be neither cut back nor blanked, the intake log appends a void mark that takes them back. Opening the log honours that mark, but trimming a log that is still in use does not. A trim can copy a dropped line without its mark, or move the mark so that its offset no longer matches. The next start then replays a record whose writer was told it was lost. Trimming should treat void marks exactly as opening does. A rewritten file should contain neither marks nor the lines they take back, and it need not carry blank lines.

The void mark is the last resort of `drop_undurable_locked`. When `ftruncate` fails and overwriting the dropped bytes with line breaks fails too, the function appends a line with kind "void" and a "from" offset. From then on the dropped lines are still physically in the file, and only the mark says that they do not count. Everything that interprets the file therefore has to know the mark, or a refused record becomes valid again.

`read_records` knows it. It collects the ranges that the marks take back, skips every line inside them, and sets `rewrite` so that the file is cleaned. `trim_locked` also interprets the file, through `kept_lines`, but that function has its own loop over the bytes. The loop skips blank lines, hands the rest to `parse_line` and keeps whatever parses and belongs to an id in `keep`. No step in it looks for a mark.

The first failure needs a non-empty `keep`, which is the case when a store could not write one of its files. Suppose the durable part of the file ends at offset 600. A conversation line of 200 bytes is written at 600, its sync fails, and neither cutting nor blanking works. The mark then begins its own line at 801 and says "from":600. If that conversation is in `keep`, the present `kept_lines` copies the line from 600 into `head`. The mark holds no record, so it is left behind. The dropped line is now an ordinary record, and the next start replays it.

The second failure concerns the bytes from `cut` on, which are appended to the new file verbatim. A mark among them keeps its old offset although every line has moved. Take an empty `keep`, a `cut` of 2000000, a dropped line at 2100000 and its mark at 2100301. After the rewrite the dropped line is at 100000 and the mark at 100301, still saying 2100000. `read_records` uses a mark only if `*from <= at`, and 2100000 is not at most 100301, so the mark is ignored and the line counts again.

This second case is narrower than the first. A trim runs only when no lines were dropped during the pass, so a mark normally lies before the point where the pass began. For a mark to lie after `cut`, `cut` has to have moved back to an older line that still holds a text somebody names. That is probably rare, but the result is the same broken promise, and the cause is the same: the file is walked in two places with two ideas of what a line means.

So I want one walk that both the reader and the trim use. `walk_lines` takes the bytes and the file offset at which they begin, and returns the live lines with their file offsets. It also reports how many lines were taken back, whether a mark was seen, and whether the last line lacks its line break. The base offset matters because the trim reads only from `cut` on when `keep` is empty, while the marks speak in offsets of the whole file.

The walk does not need the list of ranges that `read_records` builds today. Lines are collected in rising offset order, and every line collected so far lies before the mark being read. The lines that a mark takes back are therefore exactly those at the end of the list whose offset is at least "from", and popping them is enough. A mark whose "from" lies beyond its own position pops nothing, which matches the present `*from <= at` check. Overlapping marks also count each line only once, as today.

For the trim I considered two ways to treat the part after `cut`. One is to blank the dead lines in the copied bytes, which keeps the existing offset arithmetic. The other is to rebuild that part from the live lines. I prefer rebuilding: the rewrite exists to keep the log small, so carrying runs of line breaks into the fresh file works against it. Correcting the number inside each mark would also work, but it would preserve dead lines for no benefit.

Rebuilding means that the shift `- cut + head.size()` is no longer right for every line, because lines after a removed one move further. `kept_lines` already reports old and new positions for the lines before `cut`, so it can do so for all lines. It returns the new bytes together with one `MovedLine` per line, ordered by old offset. `holders_`, `references_` and `placed_` are then all translated through a binary search in that list. An entry whose line is gone is erased rather than given an invented position.

The rule for lines before `cut` stays as it is. They are serialised anew with their text put back, so `holders_` and `references_` forget them, while `placed_` follows them because a refused command may still have to be taken back. Lines from `cut` on are copied byte for byte, including references to a text, and the line that holds that text is at or after `cut` as well.

One shortcut needs an additional condition. When the file already begins with what stays, the trim only truncates it and assumes that the lines are where they were. If a dropped line and a later retry of it have identical bytes, the prefix can match although the live copy stood further on. The file content would be right, but `placed_` would lose the entry of a line that is still in the file. Requiring `from == to` for every kept line sends that case to the full rewrite, where the position is translated.

The behaviour on opening should not change. An unfinished last line still gives its warning and causes a rewrite, a mark still causes one, and unreadable lines that no mark covers are still counted in `corrupt`. Lines that were taken back are never handed to `parse_line` and are reported with the same message. In the trim, an unfinished last line should not occur, because `end_` is meant to fall after a whole line, but I make the trim return in that case rather than discard bytes it cannot judge.

The extra cost is small. The trim now looks at each line it has read, and `void_mark_start` first searches for the word "void" before it parses anything. Lines from `cut` on are otherwise not parsed. Locking and the order of the file operations stay the same, and so does the public interface, so the stores that attach to the log need no change. The only visible difference outside the failure case is that a rewritten file can be smaller, because blank lines from a `take_back` are no longer copied.

A test should pin down both failures. The first has a dropped conversation line, its mark, and a merge step that keeps that conversation's id; after a pass and a reopen, `replay` must not return the dropped record. The second needs a log above `kCompactSize` with a mark after `cut`. Reaching the mark requires both cutting and blanking to fail, so such a test probably needs a way to inject those faults. It is also worth checking that `take_back` still finds its line after a rewrite that removed lines before it.

@@ -78,7 +78,9 @@
 
 /// The kind of the line that takes back the lines before it from offset
 /// "from" on: written after lines dropped by a failed write or sync when the
-/// file could not be cut back, so that no read of the file finds them.
+/// file could be neither cut back nor blanked, so that no read of the file
+/// finds them. The offset holds only while the lines stand where they did: a
+/// rewrite that moves lines leaves out the mark and what it takes back.
 constexpr std::string_view kVoidKind = "void";
 
 /// The mark that takes back every line from offset `from` to itself. It
@@ -99,6 +101,54 @@
   }
   if (from == value->end() || !from->is_number_unsigned()) return std::nullopt;
   return from->get<std::size_t>();
+}
+
+/// One line of the log: its offset in the file, and its text without the
+/// line break.
+struct LineAt {
+  std::size_t offset = 0;
+  std::string_view text;
+};
+
+/// What a walk over a log's bytes finds.
+struct WalkedLines {
+  /// The lines that count, by rising offset: not blank, not a void mark and
+  /// not taken back by one. They may still be damaged.
+  std::vector<LineAt> live;
+  std::size_t taken_back = 0;  // how many lines void marks took back
+  bool marked = false;         // whether there was a void mark
+  bool unfinished = false;     // the last line has no line break (it is not in `live`)
+};
+
+/// Walks `bytes`, which stand in the file from offset `base` on. Whatever
+/// reads or rewrites the log goes through here, so that a void mark means
+/// the same everywhere. The lines point into `bytes`.
+WalkedLines walk_lines(std::string_view bytes, std::size_t base) {
+  WalkedLines out;
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    const std::size_t newline = bytes.find('\n', start);
+    if (newline == std::string_view::npos) {
+      out.unfinished = true;
+      break;
+    }
+    const std::string_view line = bytes.substr(start, newline - start);
+    const std::size_t at = base + start;
+    start = newline + 1;
+    if (line.empty()) continue;
+    if (const std::optional<std::size_t> from = void_mark_start(line)) {
+      // Every line so far is before the mark: those it takes back are the
+      // last ones.
+      while (!out.live.empty() && out.live.back().offset >= *from) {
+        out.live.pop_back();
+        ++out.taken_back;
+      }
+      out.marked = true;
+      continue;
+    }
+    out.live.push_back(LineAt{at, line});
+  }
+  return out;
 }
 
 /// Notes the text a command's record holds, by its command id.
@@ -155,41 +205,50 @@
   std::size_t size = 0;
 };
 
-/// The lines of `bytes` whose records belong to an id in `keep`, in their
-/// order, each standing alone: a text it named in a command's line is put
-/// back into it, since that line may go. `moved` gets where each kept line
-/// went.
-std::string kept_lines(std::string_view bytes, const std::map<IntakeLog::Kind, std::set<std::string>>& keep,
-                       std::vector<MovedLine>& moved) {
+/// What a trimmed log holds: its bytes, and where each of its lines came
+/// from, by rising old offset.
+struct KeptLines {
+  std::string bytes;
+  std::vector<MovedLine> moved;
+};
+
+/// What stays of `lines` (the live ones of a walk), in their order. Before
+/// the offset `cut`: those whose records belong to an id in `keep`, each
+/// standing alone (a text it named in a command's line is put back into it,
+/// since that line may go). From `cut` on: every line, as it is.
+KeptLines kept_lines(const std::vector<LineAt>& lines, std::size_t cut,
+                     const std::map<IntakeLog::Kind, std::set<std::string>>& keep) {
   struct Parsed {
     std::size_t offset;
     IntakeLog::Kind kind;
     Json record;
   };
   std::vector<Parsed> records;
-  std::size_t start = 0;
-  while (start < bytes.size()) {
-    std::size_t newline = bytes.find('\n', start);
-    if (newline == std::string_view::npos) newline = bytes.size();
-    std::string_view line = bytes.substr(start, newline - start);
-    const std::size_t at = start;
-    start = newline + 1;
-    if (line.empty()) continue;
-    if (auto parsed = parse_line(line)) records.push_back(Parsed{at, parsed->first, std::move(parsed->second)});
+  const auto tail = std::find_if(lines.begin(), lines.end(), [cut](const LineAt& l) { return l.offset >= cut; });
+  for (auto line = lines.begin(); line != tail; ++line) {
+    if (auto parsed = parse_line(line->text)) {
+      records.push_back(Parsed{line->offset, parsed->first, std::move(parsed->second)});
+    }
   }
   std::map<std::string, const Json*> texts;
-  std::string out;
+  KeptLines out;
   for (auto& [offset, kind, record] : records) {
     if (kind == IntakeLog::Kind::command) note_text(texts, record);
     auto ids = keep.find(kind);
     const Json* id = record_id(kind, record);
     if (ids == keep.end() || id == nullptr || ids->second.count(id->get_ref<const std::string&>()) == 0) continue;
     if (kind == IntakeLog::Kind::conversation) restore_text(record, texts);
-    const std::size_t to = out.size();
-    out.append("{\"kind\":\"").append(kind_text(kind)).append("\",\"record\":");
-    json::append_compact(out, record);
-    out.append("}\n");
-    moved.push_back(MovedLine{offset, to, out.size() - to});
+    const std::size_t to = out.bytes.size();
+    out.bytes.append("{\"kind\":\"").append(kind_text(kind)).append("\",\"record\":");
+    json::append_compact(out.bytes, record);
+    out.bytes.append("}\n");
+    out.moved.push_back(MovedLine{offset, to, out.bytes.size() - to});
+  }
+  for (auto line = tail; line != lines.end(); ++line) {
+    const std::size_t to = out.bytes.size();
+    out.bytes.append(line->text);
+    out.bytes.push_back('\n');
+    out.moved.push_back(MovedLine{line->offset, to, out.bytes.size() - to});
   }
   return out;
 }
@@ -244,39 +303,13 @@
 
 ReadLog read_records(const std::string& bytes) {
   ReadLog out;
-  // Every whole line with its offset, and the ranges the log's void marks
-  // (`void_mark`) take back: their lines were dropped, never durable.
-  std::vector<std::pair<std::size_t, std::string_view>> lines;
-  std::vector<std::pair<std::size_t, std::size_t>> voided;
-  std::size_t start = 0;
-  while (start < bytes.size()) {
-    std::size_t newline = bytes.find('\n', start);
-    if (newline == std::string::npos) {
-      // A record whose write was cut short was never acknowledged.
-      log::warning(kModule, "dropping an unfinished last record");
-      out.rewrite = true;
-      break;
-    }
-    std::string_view line(bytes.data() + start, newline - start);
-    const std::size_t at = start;
-    start = newline + 1;
-    if (line.empty()) continue;
-    if (std::optional<std::size_t> from = void_mark_start(line)) {
-      if (*from <= at) voided.emplace_back(*from, at);
-      out.rewrite = true;
-      continue;
-    }
-    lines.emplace_back(at, line);
-  }
-  std::size_t dropped = 0;
-  for (const auto& [offset, line] : lines) {
-    const std::size_t at = offset;
-    if (std::any_of(voided.begin(), voided.end(), [at](const auto& range) {
-          return range.first <= at && at < range.second;
-        })) {
-      ++dropped;
-      continue;
-    }
+  // The lines void marks take back were dropped, never durable.
+  const WalkedLines walked = walk_lines(bytes, 0);
+  out.rewrite = walked.unfinished || walked.marked;
+  // A record whose write was cut short was never acknowledged.
+  if (walked.unfinished) log::warning(kModule, "dropping an unfinished last record");
+  for (const LineAt& live : walked.live) {
+    const std::string_view line = live.text;
     auto parsed = parse_line(line);
     if (!parsed) {
       ++out.corrupt;
@@ -287,9 +320,9 @@
     out.kept.append(line);
     out.kept.push_back('\n');
   }
-  if (dropped > 0) {
-    log::warning(kModule, "dropping " + std::to_string(dropped) + " record(s) a failed write or sync took back");
-    out.rewrite = true;
+  if (walked.taken_back > 0) {
+    log::warning(kModule, "dropping " + std::to_string(walked.taken_back) +
+                              " record(s) a failed write or sync took back");
   }
   restore_shared_texts(out.replay);
   return out;
@@ -455,8 +488,9 @@
     bool blanked = ::fstat(fd_, &st) == 0 && blank_locked(durable_end_, static_cast<std::size_t>(st.st_size));
     if (!blanked && fd_ >= 0) {
       log::errno_error(kModule, "cannot blank the dropped records of " + file_.string(), errno);
-      // A mark after them takes them back for every read (its write lands
-      // where the lines did, so a restart after a crash finds both).
+      // A mark after them takes them back for every read and every trim (its
+      // write lands where the lines did, so a restart after a crash finds
+      // both).
       blanked = write_all(fd_, void_mark(durable_end_));
       if (!blanked) log::errno_error(kModule, "cannot take back the dropped records of " + file_.string(), errno);
     }
@@ -924,21 +958,26 @@
   // Without kept ids only the bytes from `cut` on are needed: a log that
   // grows by a burst of records is not read whole at every pass.
   const std::size_t from = keep.empty() ? cut : 0;
-  auto tail = read_fd(fd_, static_cast<off_t>(from));
-  if (!tail || tail->size() != end_ - from) return;
-  std::string_view bytes = *tail;
-  // What stays of the bytes before `cut`: the lines of the kept ids.
-  std::vector<MovedLine> moved;
-  const std::string head = keep.empty() ? std::string() : kept_lines(bytes.substr(0, cut), keep, moved);
-  if (cut == end_ && bytes.compare(0, head.size(), head) == 0) {
+  const auto bytes = read_fd(fd_, static_cast<off_t>(from));
+  if (!bytes || bytes->size() != end_ - from) return;
+  const WalkedLines walked = walk_lines(*bytes, from);
+  if (walked.unfinished) return;  // nothing is dropped that cannot be told
+  // What stays: the lines of the kept ids before `cut` and every line after
+  // it, without void marks and the lines they take back.
+  const KeptLines kept = kept_lines(walked.live, cut, keep);
+  // A line taken back may have the very bytes of a later one that stays:
+  // equal bytes alone do not tell that the lines are where they were.
+  const bool in_place =
+      std::all_of(kept.moved.begin(), kept.moved.end(), [](const MovedLine& m) { return m.from == m.to; });
+  if (cut == end_ && in_place && bytes->compare(0, kept.bytes.size(), kept.bytes) == 0) {
     // The file already begins with what stays (as after an earlier pass):
     // the rest is cut off.
-    if (head.size() == end_) return;
-    if (::ftruncate(fd_, static_cast<off_t>(head.size())) != 0) {
+    if (kept.bytes.size() == end_) return;
+    if (::ftruncate(fd_, static_cast<off_t>(kept.bytes.size())) != 0) {
       log::errno_error(kModule, "cannot trim " + file_.string(), errno);
       return;
     }
-    end_ = head.size();
+    end_ = kept.bytes.size();
     // The lines that stay were durable before, or are made durable by their
     // own record's sync; an empty log holds nothing that is not in the files.
     durable_end_ = std::min(durable_end_, end_);
@@ -949,29 +988,30 @@
     std::erase_if(placed_, [&](const auto& item) { return item.second.offset >= end_; });
     return;
   }
-  std::string kept = head;
-  kept.append(bytes.substr(cut - from));
-  if (!replace_file_locked(kept)) return;
+  if (!replace_file_locked(kept.bytes)) return;
+  // Where the line that was at `offset` is now; null when it is gone.
+  auto moved_line = [&kept](std::size_t offset) -> const MovedLine* {
+    auto it = std::lower_bound(kept.moved.begin(), kept.moved.end(), offset,
+                               [](const MovedLine& m, std::size_t wanted) { return m.from < wanted; });
+    return it != kept.moved.end() && it->from == offset ? &*it : nullptr;
+  };
   // The lines that stay before `cut` were written anew: no record names them.
-  std::erase_if(holders_, [&](const auto& item) { return item.second.offset < cut; });
-  for (auto& [id, holder] : holders_) holder.offset = holder.offset - cut + head.size();
-  std::erase_if(references_, [&](const auto& r) { return r.first < cut; });
+  std::erase_if(holders_, [&](const auto& item) {
+    return item.second.offset < cut || moved_line(item.second.offset) == nullptr;
+  });
+  for (auto& [id, holder] : holders_) holder.offset = moved_line(holder.offset)->to;
+  std::erase_if(references_, [&](const auto& r) {
+    return r.first < cut || moved_line(r.first) == nullptr || moved_line(r.second) == nullptr;
+  });
   for (auto& [line, holder] : references_) {
-    line = line - cut + head.size();
-    holder = holder - cut + head.size();
-  }
-  for (auto it = placed_.begin(); it != placed_.end();) {
-    Placed& line = it->second;
-    if (line.offset >= cut) {
-      line.offset = line.offset - cut + head.size();
-      ++it;
-    } else if (auto to = std::find_if(moved.begin(), moved.end(), [&](const MovedLine& m) { return m.from == line.offset; });
-               to != moved.end()) {
-      line = Placed{to->to, to->size};
-      ++it;
-    } else {
-      it = placed_.erase(it);  // its record is in its file
-    }
+    line = moved_line(line)->to;
+    holder = moved_line(holder)->to;
+  }
+  // A line that is gone has its record in its file.
+  std::erase_if(placed_, [&](const auto& item) { return moved_line(item.second.offset) == nullptr; });
+  for (auto& [seq, line] : placed_) {
+    const MovedLine& now = *moved_line(line.offset);
+    line = Placed{now.to, now.size};
   }
 }
 
